Closing the enlarged world map window does not tidy up properly. The button runs the menu_unchecked callback twice for one close. The map's read-out state, meaning the last hit and the flag for an own-station marker held down by the mouse, also stays in the program's shared state after the window has gone. If the window is closed with the mouse button still down on that marker, the next window starts out as if the marker were held. One close should run the callback once and leave the read-out state as it is before the mouse touches the map.

Command1_Click calls menu_unchecked_ and then Unload(). Unload() runs the form's unload step, which is Form_Unload, and Form_Unload calls menu_unchecked_ again. One press of the button therefore reports the close twice. If the window is unloaded directly, only the second of those calls happens, so the number of reports depends on how the window is closed. The callback unchecks a menu item of the main window, so the second call is probably harmless today. It is still wrong for anything that counts or toggles.

The second fault is quieter. The constructor hands attach_map_mouse three places to keep its read-out state: world_zoom_mouse_x and world_zoom_mouse_y in the view, and world_zoom_own_pinned in the maps state. All three are reached through the links, so they belong to the program and not to the window. The window is destroyed when it is unloaded and built anew on the next use, but these values carry over from one window to the next. Form_Unload touches none of them.

The flag matters most. It is meant to be set while a mouse button is held on the own station, and it is probably cleared by the release of that button on the same picture. If the operator holds the button on the marker and closes the window with Ctrl+F12, the picture is hidden before the release arrives. Nothing then clears the flag, and the next window is attached to a flag that says the marker is still held. The last hit has a similar problem: a new map starts out remembering a marker that the mouse touched on the old one. The first hover over that same marker would then probably count as no change.

An example shows the difference. Suppose the last hit is at x 270 and y 70, the flag is 1, and the window is closed by the button. With the present lines the callback runs twice, and afterwards the shared state still holds 270, 70 and 1. With the new lines the callback runs once, and the state holds 9999, 9999 and 0. The value 9999 is what MainViewState gives both coordinates at program start, so the next window finds what the very first one found.

The natural home for both repairs is Form_Unload, because it is the step that Unload() always goes through. Command1_Click is then reduced to calling Unload(), and the callback stays in Form_Unload only. The callback still runs before the window is hidden, because the unload step comes first. Form_Unload never sets cancel, so the window cannot uncheck its menu item and then refuse to close.

The other way to stop the double call would be to keep it in Command1_Click and have Form_Unload skip it when it has already run. That needs a flag on the window or an emptied menu_unchecked_. An emptied callback would also stay silent if the same window object were shown and closed a second time. Calling it from a single place needs no such memory, so I prefer that.

For the read-out state I also consider resetting it in the constructor, just before attach_map_mouse. That would serve the next window, but the stale values would remain in the shared state for as long as no window exists. It would also miss a window object that is unloaded, kept hidden and shown again. Resetting on unload covers both situations, and it puts the cleanup at the moment when the state stops meaning anything.

The constructor and the unload step now have to agree on which three values make up this map's state. I put that choice in one small function, world_zoom_pointer, which returns the MapPointerState, and both places use it. A second helper, forget_pointer, writes the resting values. MapPointerState allows a null pinned pointer for a map that does not hold the print, so the helper tests the pointer before writing, although this window always supplies one. Since the file now names that type itself, it includes mainwindow/map_mouse.h directly.

In Form_Unload the state is reset before the callback runs, so whatever the main window does in response already sees the map as untouched. The reset does not depend on the callback either, so a window built without menu_unchecked still cleans up. The check for an empty callback stays, now in its only place. The comment at the top of the file also has to say that the callback runs once and that the read-out state is cleared.

A test should build the window with a counting callback, set the two coordinates to 270 and 70 and the flag to 1, and call Command1_Click. It should expect a count of 1 and the values 9999, 9999 and 0. The same expectations should hold for a direct Unload(), and a third case with an empty callback should check that the state is still cleared. I also want to confirm that no existing caller relies on the callback running twice, which seems unlikely given that it only unchecks a menu item.

@@ -2,8 +2,9 @@
  * Builds the enlarged world map window. Its labels, frame and close button are laid out in twips,
  * the map picture gets the world scale and the mouse handling, and clicks on the map go through
  * the links to the owner's actions. Form_Load loads the background map and the ISS picture and
- * reports missing bitmap files. Closing by the button, by Ctrl+F12 or by unloading runs the
- * menu_unchecked callback.
+ * reports missing bitmap files. Closing by the button, by Ctrl+F12 or by unloading goes through
+ * Form_Unload, which runs the menu_unchecked callback once and clears the map's read-out state,
+ * so that the next window does not start with the last hit or a held marker of this one.
  */
 #include "mainwindow/world_zoom_window.h"
 
@@ -13,6 +14,7 @@
 #include "common/web_pages.h"
 #include "orbit/call_if_set.h"
 #include "mainwindow/map_geometry.h"
+#include "mainwindow/map_mouse.h"
 #include "platform/layout.h"
 
 namespace torv {
@@ -20,6 +22,22 @@
 namespace {
 constexpr int kF12 = 123;
 constexpr int kCtrl = 2;
+// Both coordinates of the last hit while the mouse has touched nothing on the map, as
+// MainViewState starts with them.
+constexpr double kNoWorldZoomHit = 9999;
+
+// Where this window's map keeps its read-out state. The values belong to the program, not to the
+// window, and outlive it.
+MapPointerState world_zoom_pointer(const MapWindowLinks& l) {
+    return {l.view.world_zoom_mouse_x, l.view.world_zoom_mouse_y, &l.maps.world_zoom_own_pinned};
+}
+
+// Puts a map's read-out state back to that of a map the mouse has not touched.
+void forget_pointer(MapPointerState state) {
+    state.last_x = kNoWorldZoomHit;
+    state.last_y = kNoWorldZoomHit;
+    if (state.pinned) *state.pinned = 0;
+}
 }  // namespace
 
 WorldZoomWindow::WorldZoomWindow(MapWindowLinks links, std::function<void()> menu_unchecked)
@@ -57,7 +75,7 @@
     };
     steps.mars = l_.actions.start_mars_countdown;
     attach_map_mouse(Picture2, kWorldZoomReadouts, readout_tables(l_),
-                     {l_.view.world_zoom_mouse_x, l_.view.world_zoom_mouse_y, &l_.maps.world_zoom_own_pinned},
+                     world_zoom_pointer(l_),
                      l_.station, steps);
 }
 
@@ -83,13 +101,16 @@
 }
 
 void WorldZoomWindow::Command1_Click() {
-    // The callback is skipped when none was given.
-    if (menu_unchecked_) menu_unchecked_();
+    // Form_Unload runs the callback; calling it here too would report one close twice.
     Unload();
 }
 
 void WorldZoomWindow::Form_Unload(bool& cancel) {
     (void)cancel;
+    // A button still held on the own station is released after the map is gone, so nothing else
+    // would clear the held marker for the next window.
+    forget_pointer(world_zoom_pointer(l_));
+    // The callback is skipped when none was given.
     if (menu_unchecked_) menu_unchecked_();
 }
 
